brenza-bench does not notice when its list of duplicate groups cannot be written. If standard output goes to a full disk or a device that refuses the data, the list is cut short or missing, yet the program prints its usual summary and exits as if the run had succeeded. A comparison based on that list would then blame the engine for missing groups. A failed write should stop the output, be explained on stderr with the system's reason and end the program with exit code 1. The format of a list that is written successfully must not change.

The output loop in `main` writes each path with `std::fwrite`, ends it with `std::fputc`, and puts one more `std::fputc` between groups. None of these return values is looked at. After the last group the code goes straight to the summary on stderr, so a run whose list was lost is reported in the same way as a run whose list is complete.

There is a second part to the problem, and it is easier to miss. `stdout` is buffered when it goes to a file, so a short list can sit entirely in the buffer while every call in the loop succeeds. The real write then happens when the process exits, after `main` has finished and can no longer change the exit code. Checking the calls in the loop is therefore not enough: the buffer also has to be flushed, and the flush checked, before the summary is printed.

Take a folder with two groups, `/d/a` with `/d/b` and `/d/c` with `/d/e`, and send the output to `/dev/full`. The list is `/d/a`, `/d/b`, an empty line, `/d/c`, `/d/e`, which is 21 bytes and fits in the buffer. Under the present lines each call succeeds, the summary announces two groups, and the failure at exit goes unseen. With the change, `std::fflush` fails with ENOSPC, stderr gets "brenza-bench: no se pudo escribir la lista: " followed by the system's text, which ends in "(os error 28)" on Linux, and the exit code is 1. With the same folder and a writable file, both versions produce the same 21 bytes.

I considered leaving the loop alone and testing `std::ferror(stdout)` once after a flush. That would detect the failure, because the error flag stays set, but by then `errno` may have been changed by a later call, so the reason could be wrong. It would also keep writing after a failure, and if space became free in the meantime the file could end up with a hole in the middle. Stopping at the first failed call avoids both problems and reads `errno` while it still belongs to that call.

For the error itself I use `Result<void>` and `Error::from_errno()`, since `display()` already gives the system's message in Spanish with its number. That keeps this message in line with the program's other errors, and it needs no new way of formatting `errno`. A small function writes one line and returns its outcome, and a second one goes through the groups and flushes at the end. `main` then only has to print the message and return 1. I include `platform/result.h` directly because the file now names those types itself.

The separator between groups is simply an empty line, so it can go through the same line function with an empty text. For an empty text `std::fwrite` returns 0, which equals the requested size, so the comparison holds and only the line end is written. The first group still has no separator before it, and the last one still has none after it. A folder without duplicates writes nothing, the flush has nothing to do and succeeds, and the run goes on to the summary as it does today.

When the write fails, the summary line is no longer printed. I think that is right: it would suggest a finished run, and a script that reads it could take the numbers together with an incomplete list. The lines that already reached the file are left there, because the program does not own the redirect target and cannot take them back. The comment at the top gains a description of the exit codes, so that whoever scripts the tool knows that 1 also covers this case.

The memory behaviour matters here, because the comment at the top says that the memory measured is the engine's. Building the whole list as one string and writing it once would make the error check trivial, but it would add the size of the output to the measured peak. The groups are therefore still written one at a time through the stream's buffer, and the comment that says so moves along with the loop. A successful flush means that the system accepted the bytes, not that they are on the disk; I do not add an `fsync`, since the output may well be a pipe.

A test should run the tool on a small folder with duplicates and its output sent to `/dev/full`, then expect exit code 1 and the new message. The list has to be small, because that is the case which only the flush catches. A second run with a list larger than the buffer would exercise the checks inside the loop. A third should compare the bytes for two groups written to an ordinary file, which pins the separator and the final line end.

@@ -4,13 +4,18 @@
 // exact detection) itself, so that it links only the engine's code: the similar-pairing code and its image
 // and media libraries are never loaded, and the memory measured is the engine's.
 //   brenza-bench --mode standard|deep|quick <folder>
+// Exit code: 0 when the scan ended and its whole list was written; 1 when the folder could not be scanned
+// or the list could not be written (what was written before the failure stays); 2 for wrong arguments.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
+#include "platform/result.h"
 #include "scan/engine.h"
 #include "scan/exact.h"
 #include "scan/walk.h"
@@ -19,6 +24,36 @@
 
 using namespace brenza;
 using namespace brenza::scan;
+
+namespace {
+
+// Writes `text` and a line end to stdout; a failure carries the system's reason.
+Result<void> write_line(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fputc('\n', stdout) == EOF) {
+    return Error::from_errno();
+  }
+  return {};
+}
+
+// Writes the groups to stdout, an empty line between two of them, and stops at the first failure.
+// Written group by group through the stream's buffer: the output is never held whole in memory.
+Result<void> write_groups(const std::vector<ResultGroup>& groups) {
+  bool first = true;
+  for (const auto& group : groups) {
+    if (!first) {
+      if (auto written = write_line(""); !written) return written;
+    }
+    first = false;
+    for (const auto& file : group.files) {
+      if (auto written = write_line(file.path); !written) return written;
+    }
+  }
+  // A short list may still be whole in the buffer: left to the exit, its failure would go unseen.
+  if (std::fflush(stdout) != 0) return Error::from_errno();
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 || std::strcmp(argv[1], "--mode") != 0) {
@@ -63,15 +98,9 @@
   std::sort(ctx.groups.begin(), ctx.groups.end(), [](const ResultGroup& a, const ResultGroup& b) {
     return compare_paths(a.files.front().path, b.files.front().path) < 0;
   });
-  // Written group by group through the stream's buffer: the output is never held whole in memory.
-  bool first = true;
-  for (const auto& group : ctx.groups) {
-    if (!first) std::fputc('\n', stdout);
-    first = false;
-    for (const auto& file : group.files) {
-      std::fwrite(file.path.data(), 1, file.path.size(), stdout);
-      std::fputc('\n', stdout);
-    }
+  if (auto written = write_groups(ctx.groups); !written) {
+    std::fprintf(stderr, "brenza-bench: no se pudo escribir la lista: %s\n", written.error().display().c_str());
+    return 1;
   }
   std::fprintf(stderr, "grupos %zu, errores %llu, leídos %llu bytes\n", ctx.groups.size(),
                static_cast<unsigned long long>(ctx.status.errors),
